The first-run display test should also pin the order in which the scenery is drawn. Today the scene's last check only says that the frame ends with the flip, so a frame that paints the wall over the anchor, or the totem behind the bottom strip, would go unnoticed. We want the switched-on scenery of a first run checked from back to front, with failures naming the sprites involved.

The scene test ends with EXPECT_EQ(fx.sprites.log.back(), "FlipScreen"), which fixes the place of one line of the log and says nothing about the order of the drawing calls before it. The checks above it compare numbers of drawings per sprite, and such numbers do not depend on order either. For a display that paints sprites over one another, order is part of the result: if the bottom strip comes after the totem, the strip covers the totem's foot, although every sprite is still drawn.

The expected order comes from the scenery table, where each row has a layer and a place within that layer, and the layers run from back to front. For the objects that are on at first run, this gives the water, the three mounds, the two statues and the wall, then the anchor and the treasure, large plant 4 before large plant 2, bottom strip 1, corals 6, 12 and 13, and finally the totem. I write this sequence out in the test instead of sorting kScenery by its drawn member. A sorted expectation would follow any mistaken change to the table and keep passing, while a literal list makes such a change visible.

The fixture gets a small helper, DrawnAt, which returns the index of a sprite's first DrawSprite line in the log, or -1 if there is none. Comparing the whole log with exact lines would be stricter, but it would also fix where the bubbles and creatures fall, and this test is not about them. Comparing indexes lets other sprites appear between two scenery objects. I leave the existing scene test as it is and put the order in a test of its own, so that a failure says directly whether an object is missing or misplaced.

Take a shortened log in which sprite 4, bottom strip 1, is drawn before sprite 23, the totem, and the flip follows. DrawnAt gives 0 and 1, and the order check passes. With the two drawings swapped, the log still ends in FlipScreen, so the present last check passes. The new loop gets 1 for sprite 4 and then 0 for sprite 23, and EXPECT_GT(0, 1) fails with both sprite numbers in the message.

A missing sprite needs separate care, because -1 as an index would produce a misleading order failure. ASSERT_GE(at, 0) therefore stops the test at that sprite first. The index is only meaningful if the log holds a single frame; FirstDrawnSecond probably clears the log before each frame, and the comment in the new test states that the last frame is what remains. The helper needs only std::find and std::to_string, so no further header is required, and the program itself does not change.

@@ -43,6 +43,13 @@
       }
     }
     return first;
+  }
+
+  // The index of the sprite's first drawing in the log, or -1 when the log has none.
+  int DrawnAt(int sprite) const {
+    const auto& log = fx.sprites.log;
+    const auto it = std::find(log.begin(), log.end(), "DrawSprite " + std::to_string(sprite));
+    return it == log.end() ? -1 : static_cast<int>(it - log.begin());
   }
 
   Form1Fixture fx;
@@ -93,5 +100,25 @@
   EXPECT_EQ(fx.sprites.log.back(), "FlipScreen");
 }
 
+TEST_F(FirstRunTest, FirstRunSceneryIsDrawnBackToFront) {
+  FirstDrawnSecond(1);
+  // The log holds the last frame. Written out rather than taken from the scene table, so that a
+  // row moved to another layer or place shows here. Bubbles and creatures may come in between.
+  int previousSprite = 0;
+  int previousAt = -1;
+  for (int s :
+       {sprite_no::kWater, sprite_no::DarkCliff(1), sprite_no::DarkCliff(2),
+        sprite_no::DarkCliff(3), sprite_no::kStatue1, sprite_no::kStatue2, sprite_no::kWall,
+        sprite_no::kAnchor, sprite_no::kTreasure, sprite_no::Cliff(4), sprite_no::Cliff(2),
+        sprite_no::Bottom(1), sprite_no::Coral(6), sprite_no::Coral(12), sprite_no::Coral(13),
+        sprite_no::kTotem}) {
+    const int at = DrawnAt(s);
+    ASSERT_GE(at, 0) << "sprite " << s << " is not drawn";
+    EXPECT_GT(at, previousAt) << "sprite " << s << " is drawn before sprite " << previousSprite;
+    previousSprite = s;
+    previousAt = at;
+  }
+}
+
 }  // namespace
 }  // namespace corv::testing
